When one of the two shipped initial images cannot be read, InitialImagesTest gives a misleading report. The message box from the first file is still held when the second file is read, so a sound second file fails as well. The tests also go on to check an image that was never filled, which buries the real cause under failures about its contents. An unreadable file should count against itself alone, its box text should appear in the failure, and its contents should not be checked. The other file must still be checked in full.

The fixture's Read helper calls editortest::ReadShippedImage and then expects boxes_.Shown() to be empty. The scripted service records every box it is asked to show and keeps the record until ClearShown is called, and Read never calls it. Both tests call Read once per entry of kImages within one fixture, so the second call looks at a list that also holds whatever the first call left there. The expectation is meant for one file, but it covers all files read so far.

The second fault is in what Read returns. ReadShippedImage resizes its image to 8192 zero bytes and checks the result with a non-fatal EXPECT_EQ, and cmcQclFile leaves the image as it was when a read fails. After a failed read the helper therefore returns zeros as if they were the file. Both tests accept that and carry on, because neither has a way to learn that the read failed.

Suppose the first file is missing and the second is sound. Today the first Read finds one box and fails, which is right. The landmark test then compares b[0], which is 0, with 0x26 and fails again, and the neighbouring landmarks add more noise. On the second file the list still holds that one box, so Shown().empty() is false and the trace blames a file that was read without trouble. With the new behaviour the first file yields its result failure and one box failure, its landmarks are skipped, and the second Read starts with an empty list, passes and has its contents checked as usual.

If only the second file is bad, there is no wrong blame today, but the checks on zero bytes still run. In the record test that is worse than noise: zeros that happened to store back unchanged would say nothing about the shipped file. So the helper has to tell its caller that there is no image, and clearing the boxes alone would not be enough. I make Read return std::optional<cmcEeprom>, and both loops move on to the next file when it is empty. Moving on hides nothing, since the failure has already been recorded by then.

I decide success by the boxes and not by asking gtest whether the test has failed. HasNonfatalFailure stays true for the rest of the test once anything fails, so a bad first file would make the second look unread too, which is the same mistake in another form. The box list is a dependable sign here, because cmcQclFile shows a box for every failing read result and none for kOk. Read takes a copy of the list before clearing it, since Shown() returns a reference to the service's own vector, and a cleared reference would always look empty.

A fatal ASSERT in the loops would avoid the checks on zeros, but it would end the test at the first bad file and leave the second unexamined. Turning the fixture into a parameterised one would isolate the files as well, yet it would rename the tests and reshape both bodies for what is a small fault in one helper. Returning an optional keeps the loops, the scoped traces and the existing expectations as they are.

The expectation on the boxes stays, and it now carries each box's caption and text. Without them the message only says that a condition was false, and whoever reads it has to work out the cause from the numeric result code. If several boxes ever come up during one read, each gets a line of its own.

On a sound pair of files nothing changes: each read shows no box, the optional holds the image, and the same checks run on the same bytes. The landmark test needs a mutable image because it probably builds an ImageSpan over it, so it binds a non-const reference, while the record test keeps its image const. I add no case with a deliberately bad file, because its expected failures would need a separate gtest facility, and the two existing tests already exercise the successful path of the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,27 @@
     }
 
     // Reads a shipped file as the program reads its initial image, with no box on the way.
-    cmcEeprom Read(const InitialImage& initial)
+    // A box means that the file could not be read: it is reported here, and there is no image
+    // to check, only the zero bytes from before the read. The boxes are cleared afterwards,
+    // so that they do not count against the next file.
+    std::optional<cmcEeprom> Read(const InitialImage& initial)
     {
         cmcEeprom image = editortest::ReadShippedImage(initial.file);
-        EXPECT_TRUE(boxes_.Shown().empty());
+        const std::vector<platform::MessageBoxRecord> shown = boxes_.Shown();
+        boxes_.ClearShown();
+        EXPECT_TRUE(shown.empty()) << BoxTexts(shown);
+        if (!shown.empty())
+            return std::nullopt;
         return image;
+    }
+
+    // Caption and text of each box, a line each.
+    static std::string BoxTexts(const std::vector<platform::MessageBoxRecord>& boxes)
+    {
+        std::string texts;
+        for (const platform::MessageBoxRecord& box : boxes)
+            texts += box.caption + ": " + box.text + "\n";
+        return texts;
     }
 
     cmcGTex table_;
@@ -72,7 +89,11 @@
 {
     for (const InitialImage& initial : kImages) {
         SCOPED_TRACE(initial.file);
-        cmcEeprom image = Read(initial);
+        // Read has reported an unreadable file; the other one is still checked.
+        std::optional<cmcEeprom> loaded = Read(initial);
+        if (!loaded)
+            continue;
+        cmcEeprom& image = *loaded;
         const std::uint8_t* b = image.Data();
 
         // What the offered-image check asks: model 26 22 01, the 2 at byte 264, the signature.
@@ -109,7 +130,11 @@
 {
     for (const InitialImage& initial : kImages) {
         SCOPED_TRACE(initial.file);
-        const cmcEeprom image = Read(initial);
+        // Records of an image that was not read would say nothing about the file.
+        const std::optional<cmcEeprom> loaded = Read(initial);
+        if (!loaded)
+            continue;
+        const cmcEeprom& image = *loaded;
         for (const int kind : initial.kinds) {
             const int last = kind == datCh::kKindBank ? kBankCount - 1 : datCh::LastIndex(kind);
             for (int index = datCh::FirstIndex(kind); index <= last; ++index) {
